The signal meter and envelope follower tests do not exercise two operations that both classes' users depend on: feeding a run of silence to the meter, and resetting either object. A regression there could leave the speaker skins showing stale levels after playback stops or restarts, and no test would fail. Please extend the tests so that silence is shown to count towards a window and dilute its energy, and so that a reset discards what the meter or follower has gathered while the meter keeps its filter settings. Existing checks must stay as strict as they are.

Besides `frameStatistics`, which starts a new window, the meter offers three ways to move its state: `process` for a pair of samples, `processSilence` for a run of silent frames, and `reset`. The present tests drive it through `process` and `frameStatistics`. The follower is in a similar position, because its rows call `level` on a new object and `reset` is left alone. These are the operations an owner needs when playback pauses or restarts, so a mistake in them would show up as a meter that sticks or jumps.

The header comment for `frameStatistics` gives me the contract to test against. It returns the frames since the previous call or reset, and it starts a new window but keeps the filters running. From that I take two things: silent frames belong to the window like any others, and a reset ends a window without reporting it. That `reset` also clears the filters is an inference from the contrast with `frameStatistics`, but it is the only sensible reading of the name, so I pin it.

For silence I start with the simplest facts. `processSilence(0)` on a new meter should leave an empty window, which equals `SpeakerVisualFrameStatistics::silent()`. `processSilence(480)` on a meter whose filters are at rest should equal `ofFrameCount(480)`, which is documented as all zero over that many frames. Comparing whole structures is stronger than checking the count alone, because it also catches a band or peak that is not 0.

The more interesting case mixes sound and silence in one window. The energies are root-mean-square values, so 480 frames at 1 followed by 480 silent frames give sqrt(480 / 960), about 0.7071. With 1440 silent frames the result is sqrt(480 / 1920), which is 0.5. If `processSilence` ignored the count, the overall energy would stay at 1, and if it restarted the window, the energy would be 0. The expected values separate both mistakes from the correct behaviour.

I also put the silence first in one row, because the order must not matter to a mean over the window. The peak should remain 1 in each row, since silence dilutes an average but not a maximum. Both channels carry the same signal, so the mid energy matches the channel energy and the side energy is 0.

I deliberately leave the individual bands out of the mixed rows. After a loud passage the filters hold a charge, and `processSilence` may either let it run down or drop it. The header does not say which, so an expectation about bass during silence would fix an implementation detail. The overall energy probably comes straight from the samples, so it does not depend on that choice.

For the meter's reset there are two kinds of state to separate: the window sums and the filters. The first check feeds a second of constant signal, resets without reading, and expects an entirely silent result. That catches a reset that forgets the sums, the peak or the frame count, but it says nothing about the filters, because an empty window has no energy to show them.

To see the filters I need a short window after they have settled. At 48 kHz the sub-bass coefficient is about 0.00912, as the existing check on `standard` states. A one-pole filter starting at 0 covers 1 - (1 - 0.00912)^48 of the way in 48 frames, which is about 0.356. For a left input of 0.5 it therefore reaches at most about 0.178, while a filter that has already settled stays near 0.5. A limit of 0.2 lies well between the two.

I use -0.25 on the right channel so that the right filter state is tested separately from the left. It settles at an energy of 0.25, and from rest it reaches at most about 0.089 in 48 frames, so 0.1 is a safe limit there. Reading the settled window first confirms the premise that a read keeps the filters running. The final comparison with a new meter given the same 48 frames covers the remaining bands without my working out each one, and exact equality is fair because both objects do the same arithmetic on the same inputs.

A reset must not go too far either. The constructor is where the meter receives its sample rate and cutoff, and its private members hold the coefficients but not those two inputs. A reset that cleared the coefficients could not rebuild them. I therefore copy the coefficients of `standard`, feed it some signal, reset it and expect the same values. The copy matters because `coefficients()` returns a reference, and comparing that reference with itself would always succeed.

For the follower, the table of decibel targets is the natural place for the first reset check. Each row already knows how far one step from silence goes, so resetting and stepping again must give the same number. In the NaN interval row one step from silence gives about 0.696. Without a working reset, a second step would start from there and reach about 0.907, far outside the tolerance of 1e-5. Even at 0.25 s with a target of 1 the first step falls short by about 0.00013, so that row can tell the difference as well. I keep a new follower per row, so a failing reset cannot spoil the next row.

A last test joins the two classes, since a skin sees the result of both. A window at 0.5 makes the follower active, then a window made only of silence is followed over 0.01 s. The `rms` field must fall but stay above 0, because release is gradual. I avoid an exact figure there, as the release time is not stated in the header. After that a follower reset must yield `ProgramAudioVisualLevel::silent()` at once, and replaying the first window through a reset meter must reproduce the first level exactly.

Several of these tests feed a constant signal for a number of frames, so I want a small helper, `feed`, instead of repeating the loop. The two existing loops of 48000 and 4800 frames at 0.5 do precisely that, so they should use it too. Their frame counts, the read between them and the checks that follow keep their meaning. The square-wave loop stays as it is, because its sample changes sign as it runs.

I considered building the follower's silent windows by hand with `ofFrameCount` instead of using a meter, but then nothing would connect `processSilence` to what is displayed. I also considered negative frame counts for `processSilence`. The header gives no rule for them, so I leave them out rather than invent one. The comment at the top of the file summarises what the tests follow, so it should mention silence and reset as well.

@@ -3,7 +3,8 @@
  * gathers a window of energies, which reading returns and restarts. The envelope follower turns
  * such a window into decibel-scaled levels and moves its stored state towards them by an amount
  * that depends on the time step. Level construction clamps the fields and refuses the active flag
- * when there is nothing to show.
+ * when there is nothing to show. Silence lengthens a window without adding to its overall energy,
+ * and a reset returns the meter or the follower to its starting state.
  */
 #include "core/skin/speaker_visual_signal_meter.hpp"
 
@@ -20,6 +21,11 @@
 // kHz, 0.00912 gives about 70 Hz.
 double edgeOf(float coefficient, double fs) {
     return -std::log(1.0 - coefficient) * fs / (2.0 * std::numbers::pi);
+}
+
+// Sends the same pair of samples to the meter for a number of frames.
+void feed(SpeakerVisualSignalMeter& meter, float left, float right, int frames) {
+    for (int i = 0; i < frames; ++i) meter.process(left, right);
 }
 
 TEST(SpeakerVisualSignalMeter, EdgesFollowRateAndCutoffRules) {
@@ -53,6 +59,13 @@
     SpeakerVisualSignalMeter standard(48000, 160);
     EXPECT_NEAR(standard.coefficients().subBass, 0.00912, 1e-5);
     EXPECT_NEAR(standard.coefficients().highMid, 0.54406, 1e-5);
+
+    // A reset clears what the signal left behind, not the edges. The copy is needed because
+    // coefficients() returns a reference.
+    const SpeakerVisualFilterCoefficients configured = standard.coefficients();
+    feed(standard, 1.0f, -1.0f, 480);
+    standard.reset();
+    EXPECT_EQ(standard.coefficients(), configured);
 }
 
 TEST(SpeakerVisualSignalMeter, WindowsClampInputAndRestart) {
@@ -76,15 +89,75 @@
     EXPECT_EQ(meter.frameStatistics().frameCount, 0);
 
     // A constant input settles into the sub-bass band alone.
-    for (int i = 0; i < 48000; ++i) meter.process(0.5f, 0.5f);
+    feed(meter, 0.5f, 0.5f, 48000);
     // Drops the window holding the filters' start-up transient, which would put energy into the
     // upper bands. Reading restarts the sums but leaves the filters settled.
     meter.frameStatistics();
-    for (int i = 0; i < 4800; ++i) meter.process(0.5f, 0.5f);
+    feed(meter, 0.5f, 0.5f, 4800);
     stats = meter.frameStatistics();
     EXPECT_NEAR(stats.leftChannelEnergy.subBass, 0.5f, 1e-3);
     EXPECT_LT(stats.leftChannelEnergy.bass, 1e-3f);
     EXPECT_LT(stats.leftChannelEnergy.high, 1e-3f);
+}
+
+TEST(SpeakerVisualSignalMeter, SilenceCountsTowardsTheWindow) {
+    SpeakerVisualSignalMeter idle(48000, 160);
+    idle.processSilence(0);
+    EXPECT_EQ(idle.frameStatistics(), SpeakerVisualFrameStatistics::silent());
+    // The filters are at rest, so the window holds a frame count and zeros.
+    idle.processSilence(480);
+    EXPECT_EQ(idle.frameStatistics(), SpeakerVisualFrameStatistics::ofFrameCount(480));
+
+    struct Case {
+        const char* what;
+        int loudFrames, silentFrames;
+        bool silenceFirst;
+        float expected;  // sqrt(loud / (loud + silent)) for a signal of magnitude 1
+    } cases[] = {
+        {"half silent", 480, 480, false, std::sqrt(0.5f)},
+        {"three quarters silent", 480, 1440, false, 0.5f},
+        {"silence before the signal", 480, 1440, true, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SpeakerVisualSignalMeter meter(48000, 160);
+        if (c.silenceFirst) meter.processSilence(c.silentFrames);
+        feed(meter, 1.0f, 1.0f, c.loudFrames);
+        if (!c.silenceFirst) meter.processSilence(c.silentFrames);
+        const auto stats = meter.frameStatistics();
+        EXPECT_EQ(stats.frameCount, c.loudFrames + c.silentFrames) << c.what;
+        // Silence dilutes the averages but not the maximum.
+        EXPECT_FLOAT_EQ(stats.peak, 1.0f) << c.what;
+        EXPECT_NEAR(stats.leftChannelEnergy.overall, c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(stats.rightChannelEnergy.overall, c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(stats.stereoMidEnergy, c.expected, 1e-6) << c.what;
+        EXPECT_EQ(stats.stereoSideEnergy, 0.0f) << c.what;
+    }
+}
+
+TEST(SpeakerVisualSignalMeter, ResetDiscardsWindowAndFilterState) {
+    SpeakerVisualSignalMeter meter(48000, 160);
+    feed(meter, 0.5f, -0.25f, 48000);
+    meter.reset();
+    EXPECT_EQ(meter.frameStatistics(), SpeakerVisualFrameStatistics::silent());
+
+    // A read keeps the filters settled, so even a short window is all sub-bass.
+    feed(meter, 0.5f, -0.25f, 48000);
+    meter.frameStatistics();
+    feed(meter, 0.5f, -0.25f, 48);
+    const auto settled = meter.frameStatistics();
+    EXPECT_NEAR(settled.leftChannelEnergy.subBass, 0.5f, 1e-3);
+    EXPECT_NEAR(settled.rightChannelEnergy.subBass, 0.25f, 1e-3);
+
+    // From rest the sub-bass filter covers 1 - (1 - 0.00912)^48, about 0.356, of the way in 48
+    // frames: at most 0.178 on the left and 0.089 on the right.
+    meter.reset();
+    feed(meter, 0.5f, -0.25f, 48);
+    const auto restarted = meter.frameStatistics();
+    EXPECT_LT(restarted.leftChannelEnergy.subBass, 0.2f);
+    EXPECT_LT(restarted.rightChannelEnergy.subBass, 0.1f);
+    SpeakerVisualSignalMeter fresh(48000, 160);
+    feed(fresh, 0.5f, -0.25f, 48);
+    EXPECT_EQ(restarted, fresh.frameStatistics());
 }
 
 SpeakerVisualFrameStatistics uniform(float overall, float peak) {
@@ -115,6 +188,10 @@
         SpeakerVisualEnvelopeFollower follower;
         auto level = follower.level(uniform(c.overall, c.overall), 1.0f, c.interval);
         EXPECT_NEAR(level.rms, c.target * c.expectedStep, 1e-5) << c.what;
+        // After a reset the same step starts from silence again instead of from the level above.
+        follower.reset();
+        level = follower.level(uniform(c.overall, c.overall), 1.0f, c.interval);
+        EXPECT_NEAR(level.rms, c.target * c.expectedStep, 1e-5) << c.what << " after reset";
     }
 }
 
@@ -142,6 +219,28 @@
     level = quiet.level({band, band, 0.0f, 0.5f, 0.0f, 480}, 1.0f, 0.25);
     EXPECT_GT(level.stereoWidth, 0.5f);
     EXPECT_FALSE(level.isActive);
+}
+
+TEST(SpeakerVisualEnvelopeFollower, FadesOnSilentWindowAndDropsOnReset) {
+    SpeakerVisualSignalMeter meter(48000, 160);
+    SpeakerVisualEnvelopeFollower follower;
+    feed(meter, 0.5f, 0.5f, 480);
+    const auto loud = follower.level(meter.frameStatistics(), 1.0f, 0.25);
+    EXPECT_TRUE(loud.isActive);
+
+    // A short step through a silent window releases part of the level.
+    meter.processSilence(480);
+    const auto fading = follower.level(meter.frameStatistics(), 1.0f, 0.01);
+    EXPECT_LT(fading.rms, loud.rms);
+    EXPECT_GT(fading.rms, 0.0f);
+
+    follower.reset();
+    EXPECT_EQ(follower.current(), ProgramAudioVisualLevel::silent());
+
+    // With both stages reset, the same samples lead to the same level.
+    meter.reset();
+    feed(meter, 0.5f, 0.5f, 480);
+    EXPECT_EQ(follower.level(meter.frameStatistics(), 1.0f, 0.25), loud);
 }
 
 TEST(ProgramAudioVisualLevel, ClampsAndNeedsSomethingToBeActive) {
